The schema tests leave several stored-number readings unpinned. Operator names are checked by code, but the chosen operators' enum constants are never compared with those codes, and the name lookup is tried only out of range. The two-field operator code is read back for just two pairs of values. Tensor type conversion skips INT64, STRING, the complex types and the wider unsigned types, and the rejection check covers one unknown number without looking at the error report. Please cover these cases, so that a renumbering or a wrong conversion fails here before it misreads an existing model file.

The tests in this file exist because stored models carry numbers, and a wrong number silently changes what an existing file means. Against that purpose the present checks are thinner than they look in four areas: the operator constants, the name lookup function, the operator code pair, and the tensor type conversion. I want to close those gaps with expectations that already follow from the documented behaviour, without touching any runtime code.

The first gap concerns the operator constants. The names test spot-checks names by numeric code, so it pins the name table. The program itself, however, refers to operators by constants such as `BuiltinOperator_GELU`. The operator code test passes `BuiltinOperator_GELU` in and compares the result with the same constant, so it would still pass if the constant moved from 150 to 151, because the maximum with 127 is unchanged in meaning. Only its comment says 150.

I therefore compare a set of constants directly with their codes, from `BuiltinOperator_ADD` at 0 to `BuiltinOperator_STABLEHLO_COMPOSITE` at 206. I use the same operators that the name spot-check uses, so each of those codes is pinned once by name and once by constant. Plain `EXPECT_EQ` lines suit this best, because the test for union members right after it is written the same way. A separate test also makes a failure say clearly whether the name table or the enum has moved.

The second gap is the lookup function. `EnumNameBuiltinOperator` is called only with code 207, where it must give an empty string. An implementation that gave an empty string for everything would satisfy that line. The walk over codes 0 to 206 already has each table entry at hand, so comparing the function's result with `EnumNamesBuiltinOperator()[code]` inside that loop covers the in-range half at the cost of one expectation. The comment above the test needs a sentence about this, since it describes what the walk checks.

The third gap is in the operator code. `GetBuiltinCode` is documented as taking the larger of the old 8-bit field and the 32-bit field. The present test tries the old code 127 with GELU, and then an older file that sets only the 8-bit field to SOFTMAX. Both pairs are realistic, but they do not tell a maximum apart from simpler rules that are wrong.

Two examples show this. A version that returned the 32-bit field whenever it was non-zero would pass both present cases. For the pair 32 and 5 it would return 5, while the documented rule gives 32. A version that consulted the 32-bit field only when the old field held 127 would also pass today. For the pair 5 and 32 it would return 5, while the rule again gives 32. With both orders in the table, either shortcut fails.

The remaining pairs are the ones at the edges. Zero in both fields must read as code 0, and 32 or 127 in both fields must read as that same code. The pair 127 and 128 is the first code that the signed 8-bit field cannot hold, and 127 and 206 is the last code in the name table. I write the expected value in each row instead of computing it with a maximum in the test, since a test that repeats the formula under test proves less. The rows hold plain integers so that a failure message prints numbers; an `int8_t` would be streamed as a character. The old code is cast to `int8_t` only at the call, which is why `<cstdint>` is needed.

The fourth gap is the tensor type table. The rows near its end cover BOOL, INT16, INT8, FLOAT64 and BFLOAT16, but there is no row for INT64, STRING, COMPLEX64, COMPLEX128, UINT64, UINT32 or UINT16. The header for `ConvertTensorType` lists INT4, RESOURCE, VARIANT and unknown numbers as the types the runtime cannot hold, so the seven missing types should convert. This matters because the in-memory numbering differs from the file's numbering, and the C types header says to convert by name, never by number. A conversion that merely cast the number would be wrong for some types, and each row with a distinct pair makes such a slip easier to catch.

For types that do convert, I also expect the collector's text to be empty. Today each iteration creates an `ErrorCollector` and passes it in, but nothing reads it. A conversion that returned `kTfLiteOk` while reporting an error would go unnoticed, and users would see confusing messages for valid models.

The rejection check has the same weakness from the other side. It tries only code 40 and looks only at the status. The header promises that such types are reported as well, and that it applies to INT4, RESOURCE and VARIANT too. For code 40 the present lines accept `kTfLiteError` with an empty collector; the new ones require at least one message. I do not pin the wording or the number of messages, because neither is promised. The output value also stays unchecked, since the header does not say what it holds after a rejection.

I move the rejected types into their own test with a loop, creating a fresh collector for each type. A shared collector would let a message from the first type hide a missing one from the next. Code 40 stays in the list, so the existing check is kept. The failing type is printed as an integer, because 40 has no name to print.

The comment at the top of the file also needs a small correction, since it speaks only of types being mapped, while refusal is now a checked outcome in its own right. The expectations rest on the documented contracts, so they should hold for the runtime as it stands. The one thing still to check at build time is that the schema header spells the extra constants in the usual prefixed form, which it probably does, given the constants already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering and conversions that stored models depend on: operator names by code, union
  * tags and field slots, the two-field operator code read back by GetBuiltinCode, and file tensor
- * types mapped to in-memory types. Stored files carry these numbers, so renumbering any of them
- * would change how an existing file is read.
+ * types mapped to in-memory types, or refused when the runtime cannot hold them. Stored files
+ * carry these numbers, so renumbering any of them would change how an existing file is read.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Spot-checks names at chosen codes, then walks codes 0 to 206. Each name must be non-null, and
-// 207 codes giving a 207-element set means no two codes share a name.
+// 207 codes giving a 207-element set means no two codes share a name. The lookup function must
+// give the same name as the table for each of these codes.
 TEST(SchemaTest, BuiltinOperatorNamesRunFromZeroTo206) {
   struct Case {
     int code;
@@ -36,12 +38,33 @@
   for (int code = 0; code <= 206; ++code) {
     ASSERT_NE(EnumNamesBuiltinOperator()[code], nullptr) << code;
     names.insert(EnumNamesBuiltinOperator()[code]);
+    EXPECT_STREQ(EnumNameBuiltinOperator(static_cast<BuiltinOperator>(code)),
+                 EnumNamesBuiltinOperator()[code])
+        << code;
   }
   EXPECT_EQ(names.size(), 207u) << "every code has its own name";
   // The name table ends with a null right after code 206, and the lookup function turns the
   // out-of-range code 207 into an empty name instead of reading past the table.
   EXPECT_EQ(EnumNamesBuiltinOperator()[207], nullptr);
   EXPECT_STREQ(EnumNameBuiltinOperator(static_cast<BuiltinOperator>(207)), "");
+}
+
+// The program names operators by these constants, so they must carry the codes whose names are
+// spot-checked above.
+TEST(SchemaTest, OperatorConstantsKeepTheirCodes) {
+  EXPECT_EQ(BuiltinOperator_ADD, 0);
+  EXPECT_EQ(BuiltinOperator_DEPTH_TO_SPACE, 5);
+  EXPECT_EQ(BuiltinOperator_FULLY_CONNECTED, 9);
+  EXPECT_EQ(BuiltinOperator_CUSTOM, 32);
+  EXPECT_EQ(BuiltinOperator_GATHER, 36);
+  EXPECT_EQ(BuiltinOperator_IF, 118);
+  EXPECT_EQ(BuiltinOperator_WHILE, 119);
+  EXPECT_EQ(BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES, 127);
+  EXPECT_EQ(BuiltinOperator_CALL_ONCE, 129);
+  EXPECT_EQ(BuiltinOperator_GELU, 150);
+  EXPECT_EQ(BuiltinOperator_STABLEHLO_LOGISTIC, 162);
+  EXPECT_EQ(BuiltinOperator_REDUCE_WINDOW, 205);
+  EXPECT_EQ(BuiltinOperator_STABLEHLO_COMPOSITE, 206);
 }
 
 TEST(SchemaTest, UnionMembersKeepTheirNumbers) {
@@ -73,6 +96,22 @@
   old_file.Finish(CreateOperatorCode(old_file, BuiltinOperator_SOFTMAX));
   EXPECT_EQ(GetBuiltinCode(flatbuffers::GetRoot<OperatorCode>(old_file.GetBufferPointer())),
             BuiltinOperator_SOFTMAX);
+  struct Case {
+    int old_code;
+    int code;
+    int expected;
+  };
+  // Equal fields, fields that disagree in either order, and the first and last codes that the
+  // 8-bit field cannot hold.
+  for (const Case& c : {Case{0, 0, 0}, Case{32, 32, 32}, Case{127, 127, 127}, Case{32, 5, 32},
+                        Case{5, 32, 32}, Case{127, 128, 128}, Case{127, 206, 206}}) {
+    flatbuffers::FlatBufferBuilder file;
+    file.Finish(CreateOperatorCode(file, static_cast<int8_t>(c.old_code), 0, 1,
+                                   static_cast<BuiltinOperator>(c.code)));
+    EXPECT_EQ(GetBuiltinCode(flatbuffers::GetRoot<OperatorCode>(file.GetBufferPointer())),
+              c.expected)
+        << c.old_code << " and " << c.code;
+  }
 }
 
 TEST(SchemaTest, TensorTypesConvertByName) {
@@ -86,6 +125,12 @@
                         Case{TensorType_BOOL, kTfLiteBool}, Case{TensorType_INT16, kTfLiteInt16},
                         Case{TensorType_INT8, kTfLiteInt8},
                         Case{TensorType_FLOAT64, kTfLiteFloat64},
+                        Case{TensorType_INT64, kTfLiteInt64}, Case{TensorType_STRING, kTfLiteString},
+                        Case{TensorType_COMPLEX64, kTfLiteComplex64},
+                        Case{TensorType_COMPLEX128, kTfLiteComplex128},
+                        Case{TensorType_UINT64, kTfLiteUInt64},
+                        Case{TensorType_UINT32, kTfLiteUInt32},
+                        Case{TensorType_UINT16, kTfLiteUInt16},
                         Case{TensorType_BFLOAT16, kTfLiteBFloat16}}) {
     // Starting from kTfLiteNoType makes a call that leaves the output untouched fail the
     // comparison.
@@ -93,12 +138,21 @@
     testing::ErrorCollector errors;
     EXPECT_EQ(ConvertTensorType(c.file, &converted, &errors), kTfLiteOk);
     EXPECT_EQ(converted, c.memory) << EnumNameTensorType(c.file);
+    EXPECT_EQ(errors.all(), "") << EnumNameTensorType(c.file);
   }
-  TfLiteType converted;
-  testing::ErrorCollector errors;
-  // Code 40 is none of the listed types and must be rejected with kTfLiteError; the output value
-  // is not checked in this case.
-  EXPECT_EQ(ConvertTensorType(static_cast<TensorType>(40), &converted, &errors), kTfLiteError);
+}
+
+// Three types the runtime cannot hold, and code 40, which is no type at all. Each must give
+// kTfLiteError and a message of its own; the output value is not checked in these cases.
+TEST(SchemaTest, TensorTypesTheRuntimeCannotHoldAreReported) {
+  for (TensorType file : {TensorType_INT4, TensorType_RESOURCE, TensorType_VARIANT,
+                          static_cast<TensorType>(40)}) {
+    TfLiteType converted = kTfLiteNoType;
+    testing::ErrorCollector errors;
+    EXPECT_EQ(ConvertTensorType(file, &converted, &errors), kTfLiteError)
+        << static_cast<int>(file);
+    EXPECT_FALSE(errors.messages().empty()) << static_cast<int>(file);
+  }
 }
 
 }  // namespace
